Entering a controller whose coefficients, multiplied by the plant's, go beyond the range of 32-bit reals silently leaves an open loop with infinite or undefined coefficients. The user should be told that such a controller is not used, and the loop should stay the plant alone, so later analyses start from usable numbers.

At its end, enter_controller sets the open order to n + s.m, makes both denominators monic and calls open_loop, which writes D(z)G(z) into s.open_num and s.open_den. The function then returns without looking at the result. Each typed coefficient is a finite 32-bit real, because numeric entry refuses values beyond that range, but the coefficients of the open loop are sums of products of two such numbers. Those products can overflow to infinity, and two infinities of opposite sign add up to a value that is not a number. The state then describes a loop that does not exist, and nobody is told.

Take a plant of order 1 with d(0) = 1E20 and a controller of order 1 with q(0) = 1E20. The constant term of the open-loop denominator is 1E40, above the largest float of about 3.4E38, so s.open_den[0] becomes infinite and the function still returns as if all were well. With the check in place, that value is found, the controller is dropped and a message is shown. With 1E10 in both places the product is 1E20, which is finite, so the controller is accepted as it is today.

I test the result of open_loop and not the typed values, because whether a product overflows depends on the plant and the controller together. A limit on single entries would refuse controllers that work well with a small plant. The loop over i covers 0..s.open_order, since open_loop sets every higher index to 0. std::isfinite catches both infinity and not-a-number, and it needs the cmath header. I fall back to use_plant_alone because the entry has already overwritten any earlier controller, so there is no previous one to restore. Asking again on the spot would need a loop around the whole form, while the user can simply choose the controller item again from the Design menu.

Because use_plant_alone is documented to set only p(0) and q(0) of the controller's coefficients, I also clear s.q and s.p from index 1, so the refused coefficients do not stay in the state. The message goes under a freshly drawn controller header, at rows 10 and 11, with Continue at row 14. A test should pin down that the 1E20 case ends with s.m = 0, s.open_order equal to n and finite open-loop coefficients, and that the 1E10 case keeps s.m = 1.

@@ -4,6 +4,7 @@
 // [SECTION] The plant form and its sampling interval
 // [SECTION] Plant G(z)
 // [SECTION] Controller D(z)
+#include <cmath>
 #include <string>
 
 #include "display/display.h"
@@ -146,6 +147,23 @@
   s.d[n] = 1;
   s.q[s.m] = 1;
   open_loop(s.c, s.d, n, s.p, s.q, s.m, s.open_num, s.open_den);
+
+  // Finite factors can still have products beyond the range of 32-bit reals: such a loop is
+  // of no use to any analysis, so the controller is dropped and the plant alone remains.
+  bool finite = true;
+  for (int i = 0; i <= s.open_order; ++i) {
+    if (!std::isfinite(s.open_num[i]) || !std::isfinite(s.open_den[i])) finite = false;
+  }
+  if (!finite) {
+    clear_above(s.q, 1);
+    clear_above(s.p, 1);
+    use_plant_alone(s);
+    display::clear_inside();
+    controller_header();
+    display::print_line_at(10, 5, "   A coefficient of D(z)G(z) is too large for the program, so");
+    display::print_line_at(11, 5, "   the controller is not used: the loop is K*G(z).");
+    display::menu_continue(14);
+  }
 }
 
 }  // namespace tf
